The DecodeData cases try device types 2, 3 and 4 and the unclaimed object with only one value each, and do not check the stored Code ID prefix state. Please cover the opposite value too, and check that this state follows each command written, because received scans depend on it.

The table pairs on with off only for device type 1. Type 2 is tried with 1 over serial, type 4 with 0 over HID, and type 3 and the unclaimed object with 1. A fault in the untried direction, such as type 4 sending the off command for both values, passes. The loop compares the writes, the value read back and ResultCode, but it never looks at `m_bCodeIdPrefix`. The service sets that flag when it writes a Code ID command, and the receive path reads it when it queues a text scan. If the flag stopped following the command, the scanner and the service would disagree about the prefix while these checks stayed green.

I extend the existing table, because its columns already describe the missing cases. Type 2 gets off over serial, where I expect `$$$$`, `#99904040;` and `%%%%`. It also gets off over udp, where the markers belong to serial only, so `#99904040;` goes out alone. Type 4 gets on over HID with `#99904041;`. Type 3 and the unclaimed object get the value 0 and still expect no writes.

Reading the flag after the setter is not enough, because a new object starts with the flag at 1. The "type1 on" case would therefore find 1 even if the setter never touched it. I plant the opposite value first with `test_support::SetCodeIdPrefix`. With value 1 the flag starts at 0 and must end at 1; with value 0 it starts at 1 and must end at 0. Under the present lines, a setter that writes `QDS0307000` but leaves the flag at 1 passes the "type1 off" case; under the new lines it fails with 0 expected and 1 found.

The flag check runs only where the case expects writes, since the flag belongs to a command that was written. For type 3 and the unclaimed object, the empty write list remains the main statement, together with the stored value and `OPOS_SUCCESS`. Every case uses only 0 or 1, so `c.value` can serve directly as the expected flag and the struct needs no extra column.

@@ -213,15 +213,29 @@
         {"type1 on", DEV_TYPE1, COMM_SERIAL, true, 1, {"QDS0307010"}},
         {"type1 off", DEV_TYPE1, COMM_SERIAL, true, 0, {"QDS0307000"}},
         {"type2 on over COM", DEV_TYPE2, COMM_SERIAL, true, 1, {"$$$$", "#99904041;", "%%%%"}},
+        {"type2 off over COM", DEV_TYPE2, COMM_SERIAL, true, 0, {"$$$$", "#99904040;", "%%%%"}},
+        // The markers belong to serial only, so over udp the command goes out alone.
+        {"type2 off over udp", DEV_TYPE2, COMM_UDP, true, 0, {"#99904040;"}},
+        {"type4 on over HID", DEV_TYPE4, COMM_HID, true, 1, {"#99904041;"}},
         {"type4 off over HID", DEV_TYPE4, COMM_HID, true, 0, {"#99904040;"}},
         {"type3 sends nothing", DEV_TYPE3, COMM_HID, true, 1, {}},
+        {"type3 off sends nothing", DEV_TYPE3, COMM_HID, true, 0, {}},
         {"not claimed: dropped", DEV_TYPE1, COMM_SERIAL, false, 1, {}},
+        {"not claimed, off: dropped", DEV_TYPE1, COMM_SERIAL, false, 0, {}},
     };
     for (const DecodeDataCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeTavrix::Get().Reset();
         auto ctrl = c.claimed ? Claimed(c.devType, c.commuType) : Opened(c.devType, c.commuType);
+        // The prefix flag starts as the opposite of the value, so the check below shows that the
+        // setter moved it; a new object's flag is 1 and would hide a missing store.
+        test_support::SetCodeIdPrefix(*ctrl, c.value == 0);
         ctrl->SetPropertyNumber(PIDXScan_DecodeData, c.value);
+        if (!c.writes.empty()) {
+            // The receive path reads this flag when it queues a text scan, so it must match the
+            // command that the device was sent.
+            EXPECT_EQ(c.value, ctrl->m_bCodeIdPrefix.load());
+        }
         EXPECT_EQ(c.writes, Writes());
         EXPECT_EQ(c.value, ctrl->GetPropertyNumber(PIDXScan_DecodeData));
         EXPECT_EQ(OPOS_SUCCESS, ctrl->GetPropertyNumber(PIDX_ResultCode));
